The key helpers in the signature tests mostly discard the results of the OpenSSL calls they make, and the calls that are checked report only an unexpected return value. When OpenSSL fails to write a public key, read its raw bytes or set the PSS parameters, the failure surfaces later as a fault in PublicKey, or as a read of unset memory. A failed setup step should fail at that step and give OpenSSL's own reason, as should failed key generation and signing, so that a broken environment is not mistaken for a bug in the code under test.

The helpers stand between OpenSSL and the assertions, and several of them ignore whether OpenSSL did its work. PublicPEM drops the result of PEM_write_bio_PUBKEY, RawEd25519 drops that of EVP_PKEY_get_raw_public_key, EcPoint drops that of EVP_PKEY_get_octet_string_param, and Sign drops both RSA parameter setters. The calls that Sign does check say only that a value differs from 1. OpenSSL normally keeps a reason for a failed call in its error queue, but nothing in these places reads it.

The consequences differ by helper. In RawEd25519, len starts at 32, so a failed call that leaves len alone makes the helper encode 32 uninitialised bytes into 64 plausible digits. PublicKey::Make may accept them, and the test then blames Verify. In EcPoint, len starts at 0, so a failure that leaves it there yields an empty string. RefusesKeysItCannotUseAsClaimed then indexes offCurve at offCurve.size() - 1, which wraps around to the largest size_t and is undefined behaviour. That test also passes ec.get() to EcPoint without first checking that Generate returned a key.

The PSS setters deserve the same care. If EVP_PKEY_CTX_set_rsa_padding fails, Sign probably goes on to produce a signature with the default RSA padding, and the mismatch appears as Verify refusing a good key. If only the salt length fails to be set, the signature may still verify, because Verify takes the length from the signature, and the 32-byte salt promised by the comment would no longer be what is tested. Both setters document a positive value as success, so I compare them with EXPECT_GT against 0. The other calls document 1, which the existing checks in Sign already use.

For the reason text I want one small function, LastOpenSSLError, that can be streamed into any assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches the queue through it. It takes the newest entry with ERR_peek_last_error rather than the oldest with ERR_get_error, because signatures refused on purpose earlier in the same process probably leave entries behind, and the oldest would then describe the wrong call. It clears the queue afterwards so that the next failure does not repeat the same reason. Code 0 means an empty queue, and then the text says that OpenSSL recorded no error.

Clearing the queue before each call would rule out stale entries completely, but it would put a second statement beside every call for a case that matters only when a call fails without recording a reason. The comment on the function states this limit instead. I also leave the return types of the helpers as strings: a Result would force every table row that calls them to unwrap a value.

In RawEd25519 and EcPoint a message alone is not enough, because the buffer must not be read after a failure. They use ADD_FAILURE with the name of the call and return an empty string, since a fatal assertion cannot return from a function that yields a value. Take a failed point read with len still 0. Today EcPoint returns "" silently and the test writes out of bounds; afterwards the failure names EVP_PKEY_get_octet_string_param, and ASSERT_FALSE(offCurve.empty()) stops the test before the index. With a successful read of 65 bytes, both versions return the same 130 digits.

Generated keys need the same treatment. The assertion on signer and other gains the reason, and the refusal test asserts all four of its keys before it uses any. One case remains less tidy: an empty result from RawEd25519 makes a later substr(2) throw std::out_of_range. GoogleTest reports such an exception as a failure by default, and by then the real cause is already recorded, so I accept that.

No production behaviour is involved, and no existing expectation is loosened. The only new dependency is openssl/err.h, from the library these tests already use. I see no need for a test of the reporting itself: forcing OpenSSL to fail would need a contrived key, and the healthy path through every helper is exercised by the existing cases, which should pass as before.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,6 +32,18 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// OpenSSL's reason for the call that has just failed, for streaming into an assertion. Signatures
+// refused on purpose can leave older entries in the queue, so the newest one is taken; a call that
+// fails without recording a reason may therefore show an earlier one.
+std::string LastOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL recorded no error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 // The param is a curve name for EC and a bit count in decimal for RSA, where it must not be null.
 // Other types ignore it.
@@ -46,7 +59,7 @@
 
 std::string PublicPEM(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), key), 1) << LastOpenSSLError();
   char* data = nullptr;
   // The pointer leads into memory the BIO owns, so the bytes are copied into the string before the
   // BIO is freed on return.
@@ -59,7 +72,10 @@
 std::string RawEd25519(EVP_PKEY* key) {
   unsigned char raw[32];
   size_t len = sizeof(raw);
-  EVP_PKEY_get_raw_public_key(key, raw, &len);
+  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1) {
+    ADD_FAILURE() << "EVP_PKEY_get_raw_public_key: " << LastOpenSSLError();
+    return "";
+  }
   return HexEncode(std::string_view(reinterpret_cast<char*>(raw), len));
 }
 
@@ -68,7 +84,11 @@
 std::string EcPoint(EVP_PKEY* key) {
   unsigned char point[133];
   size_t len = 0;
-  EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len) !=
+      1) {
+    ADD_FAILURE() << "EVP_PKEY_get_octet_string_param: " << LastOpenSSLError();
+    return "";
+  }
   return HexEncode(std::string_view(reinterpret_cast<char*>(point), len));
 }
 
@@ -78,23 +98,26 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
   const char* md = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 ? nullptr : "SHA256";
-  EXPECT_EQ(EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key, nullptr), 1);
+  EXPECT_EQ(EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key, nullptr), 1)
+      << LastOpenSSLError();
   // MGF1 is left at its default, the signature's own digest, which gives the SHA-256 that Verify
   // sets explicitly. The salt here is 32 bytes, and Verify finds that length from the signature.
   if (pss) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0) << LastOpenSSLError();
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST), 0)
+        << LastOpenSSLError();
   }
   size_t len = 0;
   auto* msg = reinterpret_cast<const unsigned char*>(message.data());
   // With a null buffer the call only reports the largest possible size. An ECDSA signature in DER
   // varies in length and may be shorter, so the second call updates len and the string is cut to
   // it; leftover zero bytes would otherwise become part of the signature.
-  EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()), 1) << LastOpenSSLError();
   std::string sig(len, '\0');
   EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, msg,
                            message.size()),
-            1);
+            1)
+      << LastOpenSSLError();
   sig.resize(len);
   return sig;
 }
@@ -129,7 +152,7 @@
     Pkey signer = c.generate();
     // Made by the same row, so it differs from signer in the key alone and not in kind or size.
     Pkey other = c.generate();
-    ASSERT_TRUE(signer && other);
+    ASSERT_TRUE(signer && other) << LastOpenSSLError();
     auto key = PublicKey::Make(c.keytype, c.scheme, KeyVal{{"public", c.publicText(signer.get())}});
     ASSERT_TRUE(key) << key.error().message;
 
@@ -172,9 +195,11 @@
   Pkey ec = Generate("EC", "P-256");
   Pkey ec384 = Generate("EC", "P-384");
   Pkey rsa1024 = Generate("RSA", "1024");
+  ASSERT_TRUE(ed && ec && ec384 && rsa1024) << LastOpenSSLError();
   // Starts from a valid point and changes its last digit, which belongs to y. The length and
   // format byte stay right, so only the curve equation can expose it.
   std::string offCurve = EcPoint(ec.get());
+  ASSERT_FALSE(offCurve.empty());
   offCurve[offCurve.size() - 1] = offCurve[offCurve.size() - 1] == '0' ? '1' : '0';
   struct Case {
     std::string name;
